On the handheld, the RGB colour key, the YUV plane priority, the YUV brightness and contrast, and the cursor position are accepted with VKR_OK and then dropped, so the demo sets them without any effect. These five settings should reach the display hardware. Brightness and contrast must not disturb each other. Before start-up, these calls should answer VKR_ERROR, and a contrast above 7 should answer VKR_BAD_ARGUMENT, as the interface promises. The cursor itself need not appear yet; only its position has to be kept. The remaining placeholder operations should go on answering VKR_OK.

VKR_SetRGBRegionColorKey, VKR_SetYUVVideoPlanePriority, VKR_SetYUVBrightness, VKR_SetYUVContrast and VKR_MoveCursor are one-line bodies with unnamed parameters that return VKR_OK. Nothing is written anywhere, and the caller cannot tell, because the answer is success. The demo's intro sets the key 0xFF00FF and puts plane A first, and its volume control moves the cursor, so these calls are in real use. The interface also promises two answers that the present bodies never give: VKR_BAD_ARGUMENT for a contrast above 7, and VKR_ERROR from an operation that needs the hardware before start-up.

I take these five together because each one is fully described by one or two mixer registers that the registers header already names, and none of them needs a table or a record in video memory first. That is also why I leave VKR_EnableGamma alone, although its bypass bit is just as easy to reach. VKR_SetGamma next to it still loads nothing, so switching gamma on would send the picture through a table that nobody has filled. VKR_SetCursorParams also stays as it is, because it involves a bitmap address for each field and deserves its own check against the hardware.

The colour key arrives with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The low half therefore goes to GP2X_MLC_STL_CKEY_GR unchanged, and the blue byte goes to GP2X_MLC_STL_CKEY_B. For 0xFF00FF the present line writes nothing and answers VKR_OK. The new lines write 0x00FF to both registers and still answer VKR_OK. Bits 24-31 carry no colour, so I mask them off instead of passing them to the blue register.

Brightness and contrast share GP2X_MLC_LUMA_ENH, with brightness in bits 0-7 and contrast in bits 8-10. A plain write from either setter would wipe the other's value, so each one reads the register and replaces its own field. Suppose the register holds 0x0300 and the caller passes brightness -16. The int8_t has to go through uint8_t to become 0xF0, because a sign-extended value would overwrite the contrast bits. The register then holds 0x03F0, and a following contrast of 5 makes it 0x05F0. Today the same two calls leave the register at 0x0300. I could keep both values in static variables instead, but then they could disagree with the register after a restart, and the register already holds the state.

The priority argument has the opposite sense to the hardware bit. Non-zero means plane A is on top, while GP2X_YUV_CNTL_B_FIRST puts plane B above it, so non-zero clears the bit and zero sets it. The existing GP2X_ClearBits16 and GP2X_SetBits16 do this and leave the rest of GP2X_MLC_YUV_CNTL alone. Both coordinates of VKR_MoveCursor are 16-bit and go to their registers as given. The position is kept there, but nothing is displayed, because VKR_SetCursorParams still never switches the cursor on.

All five check GP2X_IsOpen first, because the register window is mapped only between start-up and teardown. In VKR_SetYUVContrast that check comes before the range check, so a contrast of 8 answers VKR_ERROR before start-up and VKR_BAD_ARGUMENT afterwards, with the register unchanged. The interface reserves the argument-first order for the record writers, so this order fits. The comments at the top and above the cursor operations say that every operation ignores its arguments and that no cursor position is stored, so both have to be corrected.

A test on the simulated console should pin down both key registers for 0xFF00FF, and the priority bit for zero and non-zero arguments. It should set a negative brightness and a contrast in both orders and expect the same final register value. It should also cover contrast 7 against 8, the two cursor registers, and VKR_ERROR from all five before start-up. How the picture reacts on a real console still has to be checked there.

@@ -1,8 +1,12 @@
-// vkr_gp2xUnbuilt.cpp: the display and blitter operations of the handheld, not built yet: they answer
-// VKR_OK and do nothing until the display-controller unit replaces them.
+// vkr_gp2xUnbuilt.cpp: the display and blitter operations of the handheld. The RGB colour key, the
+// YUV priority, brightness and contrast and the cursor position reach the layer mixer; the others
+// are not built yet: they answer VKR_OK and do nothing until the display-controller unit replaces
+// them.
 #include "vkr_gp2xState.h"
 
-// Each operation here ignores its arguments and answers VKR_OK without checking GP2X_IsOpen, so a
+static constexpr uint32_t kLumaContrastShift = 8;  // contrast's place in GP2X_MLC_LUMA_ENH
+
+// Each unbuilt one ignores its arguments and answers VKR_OK without checking GP2X_IsOpen, so a
 // caller sees success whether or not start-up has run. A mode change made here leaves
 // g_ulDISPLAY_MODE as it was and never calls GP2X_SwitchTVOutput, so VKR_InterlaceSwitch and
 // VKR_GetCurrentTVFieldOutput keep working from the old mode.
@@ -10,7 +14,13 @@
 uint32_t VKR_SetRGBStartAddress(uint32_t) { return VKR_OK; }
 // The table pointer is never read, so a null table is accepted and answered VKR_OK like any other.
 uint32_t VKR_SetPalette(uint16_t, const uint32_t*, uint16_t) { return VKR_OK; }
-uint32_t VKR_SetRGBRegionColorKey(uint32_t) { return VKR_OK; }
+// Red and green fill the first key register, blue the second; bits 24-31 of the key are ignored.
+uint32_t VKR_SetRGBRegionColorKey(uint32_t key) {
+  if (!GP2X_IsOpen()) return VKR_ERROR;
+  GP2X_WriteReg16(GP2X_MLC_STL_CKEY_GR, static_cast<uint16_t>(key & 0xFFFF));
+  GP2X_WriteReg16(GP2X_MLC_STL_CKEY_B, static_cast<uint16_t>(key >> 16 & 0xFF));
+  return VKR_OK;
+}
 uint32_t VKR_SetRGBRegionOperation(uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t,
                                    uint16_t, uint16_t, uint16_t) {
   return VKR_OK;
@@ -22,16 +32,40 @@
   return VKR_OK;
 }
 uint32_t VKR_SetYUVVideoPlaneScaler(uint32_t, uint32_t, uint16_t, uint16_t) { return VKR_OK; }
-uint32_t VKR_SetYUVVideoPlanePriority(uint32_t) { return VKR_OK; }
-uint32_t VKR_SetYUVBrightness(int8_t) { return VKR_OK; }
-uint32_t VKR_SetYUVContrast(uint8_t) { return VKR_OK; }
+uint32_t VKR_SetYUVVideoPlanePriority(uint32_t planeAFirst) {
+  if (!GP2X_IsOpen()) return VKR_ERROR;
+  if (planeAFirst != 0) GP2X_ClearBits16(GP2X_MLC_YUV_CNTL, GP2X_YUV_CNTL_B_FIRST);
+  else GP2X_SetBits16(GP2X_MLC_YUV_CNTL, GP2X_YUV_CNTL_B_FIRST);
+  return VKR_OK;
+}
+// Brightness and contrast share one register, so each of the two keeps the other's bits.
+uint32_t VKR_SetYUVBrightness(int8_t brightness) {
+  if (!GP2X_IsOpen()) return VKR_ERROR;
+  const uint32_t kept = GP2X_ReadReg16(GP2X_MLC_LUMA_ENH) & GP2X_LUMA_CONTRAST_MASK;
+  const uint8_t level = static_cast<uint8_t>(brightness);  // no sign bits into the contrast
+  GP2X_WriteReg16(GP2X_MLC_LUMA_ENH, static_cast<uint16_t>(kept | level));
+  return VKR_OK;
+}
+uint32_t VKR_SetYUVContrast(uint8_t contrast) {
+  if (!GP2X_IsOpen()) return VKR_ERROR;
+  if (contrast > (GP2X_LUMA_CONTRAST_MASK >> kLumaContrastShift)) return VKR_BAD_ARGUMENT;
+  const uint32_t kept = GP2X_ReadReg16(GP2X_MLC_LUMA_ENH) & ~GP2X_LUMA_CONTRAST_MASK;
+  const uint32_t level = uint32_t{contrast} << kLumaContrastShift;
+  GP2X_WriteReg16(GP2X_MLC_LUMA_ENH, static_cast<uint16_t>(kept | level));
+  return VKR_OK;
+}
 uint32_t VKR_SetYUVSaturationAndHUE(uint32_t, uint8_t, uint8_t) { return VKR_OK; }
 uint32_t VKR_EnableGamma(uint32_t) { return VKR_OK; }
 uint32_t VKR_SetGamma(uint16_t, const uint32_t*, uint16_t) { return VKR_OK; }
-// Cursor position and shape are not stored anywhere, so a later VKR_MoveCursor has nothing to
-// move.
+// The cursor's shape is not stored anywhere and the cursor is never switched on here, so
+// VKR_MoveCursor sets a position that does not show yet.
 uint32_t VKR_SetCursorParams(uint32_t, uint16_t, uint32_t, uint32_t, uint32_t) { return VKR_OK; }
-uint32_t VKR_MoveCursor(uint16_t, uint16_t) { return VKR_OK; }
+uint32_t VKR_MoveCursor(uint16_t x, uint16_t y) {
+  if (!GP2X_IsOpen()) return VKR_ERROR;
+  GP2X_WriteReg16(GP2X_MLC_HWC_STX, x);
+  GP2X_WriteReg16(GP2X_MLC_HWC_STY, y);
+  return VKR_OK;
+}
 uint32_t VKR_SetOSDPalette(uint16_t, const uint32_t*, uint16_t) { return VKR_OK; }
 uint32_t VKR_SetOSDPlane(uint32_t, uint32_t, uint32_t) { return VKR_OK; }
 uint32_t VKR_WriteOSDHeader(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
